The tests that check whether a refused or cancelled payroll import leaves the positions alone start from an empty [CATALOGO PUESTOS] and then expect a count of 0. An import that emptied the company's positions and then stopped would give the same 0, so the loss of stored data would pass as "nothing written". Those tests should start with a position already stored and check that it is still there, unchanged, after a file that is not gzip, a file that inflates too much, and a cancelled section. Where an earlier section is meant to stay, the test should check which position was kept, not just how many.

The weak point is the value 0. In the test of files that inflate too much, in the "no es gzip" case and in the cancel test, the expectation is that [CATALOGO PUESTOS] holds 0 rows afterwards. Each test runs on a fresh database, and the corrupt-file loop also deletes the table before every case, so the count is 0 before the import starts. The check therefore proves that no new row stayed, but it says nothing about rows that were there before.

That matters because the table writer can empty a table before it writes the rows of a section; its interface has a parameter for this, and it promises that ending a table without confirming rolls the whole table back. The dangerous failure is an import that empties the positions outside that transaction, or before the file has been accepted, and then stops. The company loses its catalogue, and a count of 0 reads as success.

The cancel test shows this with values. Suppose the stored table holds 9|VIEJO, the section empties it, the rows 1|UNO and 2|DOS go in, and the cancel undoes just those two inserts. The table ends empty. The present check never stores 9|VIEJO and accepts a count of 0 either way. With the row stored first and the expected content set to the single entry 9|VIEJO, an empty table fails, while a full rollback passes.

Raising the expected count from 0 to 1 would be a smaller change, but a count still cannot tell 9|VIEJO from 1|UNO. A refused file that replaced the old position with its own would leave one row and pass. I prefer to compare the content, so a helper in the fixture returns the positions in key order as key and description joined by a bar, the same form the rows have in the export lines. The comparison is stricter than the count it replaces, because a list with the right entries also has the right length. The helper reads the recordset to its end, so no statement stays open on the connection before the next write.

In the corrupt-file test the three cases need different starting points. The first two complete a positions section before the fault, and their purpose is to show that 1|UNO stays, so I keep them starting from an empty table and avoid tying them to how that section treats older rows. The file that is not gzip fails before any row is read, so it is the one that has to leave the table as it was, and it alone gets the stored position. The expected count of 1, 1 and 0 becomes the expected row: 1|UNO, 1|UNO and 9|VIEJO.

In the inflation test I store the position once, before the loop. Neither case may touch it, so the second case finds it still there, and inserting it again inside the loop would probably collide with the key. The file begins with a valid section holding 1|UNO, so the comparison with 9|VIEJO catches both a row that slipped in and a row that was lost.

The key 9 is safe because the lines of these files bring only the keys 1 to 3 for positions. The stored row therefore never matches an incoming one, and the cancelled section should still report 2 inserted rows, since an incoming key that equals no stored key is an insert. The groups section before it is a different table, and its expected count of 1 stays.

The complete import test already writes this same old row with its own INSERT, so I let it use the shared helper too, and the statement exists in one place. Its expectations do not move. The comments that explain a count of 0 become false and have to describe the stored row instead. The importer itself needs no change: by its description, a cancelled section is rolled back, and a refused file should not reach the tables.

@@ -44,6 +44,22 @@
         const Fin fin = imp.IMPORTAR(ruta);
         secciones = imp.secciones();
         return fin;
+    }
+    // Stores a position that no export file of these tests brings, so that a test can tell a
+    // table left alone from one that was emptied.
+    void guardaPuestoViejo()
+    {
+        exec(QStringLiteral("INSERT INTO [CATALOGO PUESTOS] (CVEID, ISHDESC) VALUES (9, 'VIEJO')"));
+    }
+    // The stored positions in key order, each written as its row in an export file: "1|UNO".
+    QStringList puestos()
+    {
+        QStringList filas;
+        nRecordset rs = cnn().open(QStringLiteral("SELECT CVEID, ISHDESC FROM [CATALOGO PUESTOS] ORDER BY CVEID"));
+        EXPECT_TRUE(rs.ok());
+        for (; !rs.eof(); rs.moveNext())
+            filas << QString::number(rs.toLong(QStringLiteral("CVEID"))) + QLatin1Char('|') + rs.text(QStringLiteral("ISHDESC"));
+        return filas;
     }
     QList<ImportaArchivo::Seccion> secciones;
     QTemporaryDir m_dir;
@@ -100,7 +116,7 @@
 {
     // This old row must disappear: if the section did not empty the table first, the count below
     // would be 3 instead of 2.
-    exec(QStringLiteral("INSERT INTO [CATALOGO PUESTOS] (CVEID, ISHDESC) VALUES (9, 'VIEJO')"));
+    guardaPuestoViejo();
     const QString ruta = archivo({QStringLiteral("[CATALOGO PERIODOS]2"), QStringLiteral("1|1|07/01/2020|01/01/2020|1|ENE|S1"),
                                   QStringLiteral("2|1|14/01/2020|08/01/2020|1|ENE|S2"), QStringLiteral("[catalogo puestos]2"),
                                   QStringLiteral("1|AYUDANTE"), QStringLiteral("2|OPERADOR ÑANDÚ"), QStringLiteral("[OTRA COSA]1"),
@@ -126,27 +142,30 @@
 TEST_P(ArchivoSyncTest, ArchivoCorrupto)
 {
     // In the first two cases the positions section is complete before the fault, so its row
-    // remains. The uncompressed file fails before any row is read, hence 0.
+    // remains. The uncompressed file fails before any row is read, so the position stored before
+    // it remains instead.
     const struct {
         const char* caso;
         std::vector<const char*> lineas;
         bool comprimido;
-        long puestos;
+        const char* puesto;
     } casos[] = {
-        {"encabezado sin corchete", {"[CATALOGO PUESTOS]1", "1|UNO", "CATALOGO NOMINAS]1", "1"}, true, 1},
-        {"configuración con dos filas", {"[CATALOGO PUESTOS]1", "1|UNO", "[CONFIGURACION DE EMPRESA]2", "a|b|c|d|e|f|g", "x|y"}, true, 1},
-        {"no es gzip", {"[CATALOGO PUESTOS]1", "1|UNO"}, false, 0},
+        {"encabezado sin corchete", {"[CATALOGO PUESTOS]1", "1|UNO", "CATALOGO NOMINAS]1", "1"}, true, "1|UNO"},
+        {"configuración con dos filas", {"[CATALOGO PUESTOS]1", "1|UNO", "[CONFIGURACION DE EMPRESA]2", "a|b|c|d|e|f|g", "x|y"}, true, "1|UNO"},
+        {"no es gzip", {"[CATALOGO PUESTOS]1", "1|UNO"}, false, "9|VIEJO"},
     };
     for (const auto& c : casos) {
-        // The cases share one table; without this, the row kept by one case would be counted in
-        // the next.
+        // The cases share one table; without this, the row kept by one case would show up in the
+        // next.
         exec(QStringLiteral("DELETE FROM [CATALOGO PUESTOS]"));
+        // An empty table could not show whether the unreadable file left it alone.
+        if (!c.comprimido) guardaPuestoViejo();
         boxes().clear();
         QStringList lineas;
         for (const char* l : c.lineas) lineas << QString::fromUtf8(l);
         EXPECT_EQ(importa(archivo(lineas, c.comprimido)), Fin::Corrupta) << c.caso;
         EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("El archivo de importación está corrupto.")}) << c.caso;
-        EXPECT_EQ(contar(QStringLiteral("CATALOGO PUESTOS")), c.puestos) << c.caso;
+        EXPECT_EQ(puestos(), QStringList{QString::fromUtf8(c.puesto)}) << c.caso;
     }
 }
 
@@ -154,8 +173,10 @@
 // row is written; it is read as a stream, so what it claims never sits in memory.
 TEST_P(ArchivoSyncTest, ArchivoQueSeInflaDeMas)
 {
-    // A valid beginning with one importable position, so a count of 0 afterwards shows that the
-    // refusal came before any write.
+    // Stored once for both cases: neither may touch it.
+    guardaPuestoViejo();
+    // A valid beginning with one importable position, so finding only the stored one afterwards
+    // shows that the refusal neither wrote a row nor emptied the table.
     const QByteArray inicio = kv::gzip::compress("Paylorn exportaci\xc3\xb3n 2.0\r\n[CATALOGO PUESTOS]1\r\n1|UNO\r\n");
     // Each case trips one limit only. 6 << 20 is 6291456 newlines, over the 4194304 allowed but
     // with no long line; 2 << 20 is 2097152 letters, within the total but all on a single line.
@@ -187,13 +208,16 @@
         imp.maximo = 4 << 20;
         EXPECT_EQ(imp.IMPORTAR(ruta), Fin::Corrupta) << c.caso;
         EXPECT_EQ(boxes().prompts(), QStringList{QString::fromUtf8(c.mensaje)}) << c.caso;
-        EXPECT_EQ(contar(QStringLiteral("CATALOGO PUESTOS")), 0) << c.caso;
+        EXPECT_EQ(puestos(), QStringList{QStringLiteral("9|VIEJO")}) << c.caso;
     }
 }
 
 // Cancel during a section: that section is rolled back, the one before stays.
 TEST_P(ArchivoSyncTest, CancelarDeshaceLaSeccion)
 {
+    // The rollback has to bring back what the table held before the section, not just take the new
+    // rows out.
+    guardaPuestoViejo();
     const QString ruta = archivo({QStringLiteral("[CATALOGO AGRUPADORES]1"), QStringLiteral("1|NORTE"),
                                   QStringLiteral("[CATALOGO PUESTOS]3"), QStringLiteral("1|UNO"), QStringLiteral("2|DOS"),
                                   QStringLiteral("3|TRES")});
@@ -202,7 +226,7 @@
     EXPECT_EQ(importa(ruta, [](ImportaArchivo& imp, int f, int t) { if (t == 3 && f == 2) imp.cancelar = true; }), Fin::Cancelada);
     EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("Importación cancelada.")});
     EXPECT_EQ(contar(QStringLiteral("CATALOGO AGRUPADORES")), 1);
-    EXPECT_EQ(contar(QStringLiteral("CATALOGO PUESTOS")), 0);
+    EXPECT_EQ(puestos(), QStringList{QStringLiteral("9|VIEJO")});
     ASSERT_EQ(secciones.size(), 2);
     // The count tells how many rows were inserted before the rollback, not how many remain in the
     // table.
